A script that needs a certain line rate must call SetRate after OpenPort, and a refusal there leaves it holding a port it cannot use. OpenPort should accept an optional rate as second argument, reject unsupported rates, and return 0 with no port held when the port refuses the rate.

OpenPort opens the port by `name`, stores it in `port_`, and returns 1 as soon as `ports->open(name)` gives a port. The rate plays no part in this, because it belongs to the separate SetRate member. A script therefore makes two calls and checks two results. If the port refuses the rate in the second call, the port stays open until the script closes it.

I read the rate from argument 1 and apply it before success is reported. If `setRate` returns false, I reset `port_`, so the existing `if (port_)` test fails and the call falls through to the result 0. `portName_` then keeps its earlier value, because it is assigned only inside that branch. Folding the rate into the name string would be the other option, but the name is passed to the host as it is, so I leave its meaning alone.

The argument is checked before the port is touched, so a bad rate raises ERR_BAD_ARGUMENT without opening anything. The check also runs when a port is already open. A valid rate in that case still gives 0, and the first port keeps its rate, since `setRate` is called only inside the `!port_` branch. An omitted or default rate skips both the check and the call. An explicit 0 is not treated as omitted; it has to pass the same list lookup as any other number.

Today, `OpenPort("COM1", 9600)` opens the port, returns 1 and leaves the rate as it was, because the second argument has no effect. With the change it returns 1 only if the port also takes 9600. `OpenPort("COM1", 9601)` also succeeds today if the port is free, and it will raise ERR_BAD_ARGUMENT. Tests should pin down both calls, a port that refuses the rate and can be opened again afterwards, and a call without a rate, which must not reach `setRate`. The help text has to mention the new argument, because the reference manual comes from these rows.

@@ -40,7 +40,9 @@
   // A string argument names the port as given, and a number n becomes "COMn"; types up to VT_FLOAT
   // count as numbers here. With no argument the port is COM1. The result is 1 only when no port
   // was open yet, the host offers serial ports and the open succeeds. A second OpenPort while a
-  // port is open returns 0 and keeps the first port.
+  // port is open returns 0 and keeps the first port. A second argument is the rate to start with; as
+  // in SetRate, 9601 raises ERR_BAD_ARGUMENT. When the port refuses the rate, it is released again
+  // and the result is 0.
   void OpenPort() {
     std::string name = "COM1";
     if (!interpreter.IsArgDefault(0)) {
@@ -53,9 +55,19 @@
         interpreter.RaiseError(ERR_BAD_ARGUMENT);
       }
     }
+    std::optional<uint32_t> rate;
+    if (!interpreter.IsArgDefault(1)) {
+      const CValue& wanted = *interpreter.GetArg(1);
+      if (wanted.type > VT_FLOAT) interpreter.RaiseError(ERR_BAD_ARGUMENT);
+      rate = static_cast<uint32_t>(wanted.GetInt());
+      if (std::find(std::begin(kRates), std::end(kRates), *rate) == std::end(kRates)) {
+        interpreter.RaiseError(ERR_BAD_ARGUMENT);
+      }
+    }
     SerialPorts* const ports = interpreter.services.serialPorts;
     if (!port_ && ports) {
       port_ = ports->open(name);
+      if (port_ && rate && !port_->setRate(*rate)) port_.reset();
       if (port_) {
         portName_ = name;
         Result(1);
@@ -273,7 +285,8 @@
 }
 
 constexpr MemberRow kRows[] = {
-    Row(1, "OpenPort", kMember<&CISerial::OpenPort>, "OpenPort(port): a name, or the number of a COM port; 1 or 0"),
+    Row(1, "OpenPort", kMember<&CISerial::OpenPort>,
+        "OpenPort(port, rate): a name, or the number of a COM port; the rate may be left out; 1 or 0"),
     Row(2, "ClosePort", kMember<&CISerial::ClosePort>, "ClosePort()"),
     Row(3, "SetRate", kMember<&CISerial::SetRate>, "SetRate(rate): in bits per second; 1 or 0"),
     Row(4, "GetRate", kMember<&CISerial::GetRate>, "GetRate(): in bits per second, or 0"),
